The crash probe can only be killed from outside, and the one moment a test can aim at reliably is the wait for the POS program's confirmation. The moments inside the credit handler are just as important for recovery: before the host is asked, after it answers but before the reversed store is saved, and after the save but before the response goes out. Let `--crash-at before-approval|before-save|before-response` make the probe die there by SIGKILL, and `--crash-request N` choose which credit request, the first by default. Invalid values should print an extended usage text and exit with 2. Without these options, request handling stays the same.

The probe exists so that a crash test can leave a home directory in the state a dying terminal program would leave, and then start the real program on it. Today the probe has no say in when it dies. `StandInCredit` clears the reversed store, records the request in `pending()`, calls `IcPos`, builds the frame, saves the entry and returns the frame's size. The killing is done by the test, from outside the process.

An outside kill has only one dependable target, which is the wait for the confirmation after the response has reached the POS side. Everything earlier happens inside one handler call. The gap between the return of `IcPos` and `store.Save(e)` is only some string work, so a signal sent by another process would hit it by luck. Yet that gap matters most: the host may have approved 50000 on the card while the reversed store holds nothing about it.

I therefore want the process to end itself at a named point. Three points cover the distinct states the handler passes through. At `before-approval` the store is cleared and the pending record has the request and the auth info, but the host has not been asked. At `before-save` the host has answered and the store has no entry. At `before-response` the entry is saved and the frame has not left the handler.

The alternative would be a pause at each point, so that the test can send its own kill. That needs a way to tell the test that the pause has begun, and a sleep length that somebody has to guess. Dying in place needs neither. I use `raise(SIGKILL)` because it resembles the outside kill: it cannot be caught, no destructor runs and `terminal.Finish()` is not reached. An `exit` would run cleanup and would no longer be a crash. The handler probably runs on a server thread, but SIGKILL ends the whole process whichever thread raises it.

One point per run is enough, but always dying in the first request is too narrow. The handler starts with `store.Clear()`, so a crash in a later request shows something different: the previous transaction's entry is already gone when the process dies. A request number covers this. I count a request only after the check that refuses short messages and any message whose second character is not '0', so a cancel answered with -14 does not shift the number. A plain `int` is sufficient as the counter, because a message box opened from the server thread holds every later POS request, which tells me that requests are served one after another.

Take the arguments `--home DIR --port N --crash-at before-save --crash-request 2` and two valid credit requests that the host answers. Under the present lines the two additional options match neither `strcmp` and are ignored, so both requests return a frame of 248 characters and the process lives on. Under the new lines the first request has `seen` at 1, which differs from `request` at 2, so it returns its 248 characters as before. The second raises `seen` to 2, gets its answer and dies just before `store.Save(e)`, with the first request's entry already cleared.

A misspelt point must not pass silently, because a test would then wait for a crash that never comes. `before-svae` is ignored today like any other unknown option. With the new lines it parses to `kUnknown`, and the probe prints its usage and returns 2, the status it already gives for a missing home or port. The same happens for a request number of 0, or for text that `atoi` turns into 0. The usage text has to name the new options and the three points, so its wording changes.

Some combinations do nothing by design. `--crash-request` alone leaves the point at `kNone`, which no call in the handler passes, so nothing dies. If `IcPos` returns less than 1, the handler still returns -40 or -35 before the two later points, and the process survives. That is right, since neither state has been reached. The loop takes arguments in pairs, so a trailing option with no value is skipped, exactly as it is for `--home` and `--port`.

The crash settings must outlive the handler that refers to them. I declare them beside `home` and `port`, ahead of the terminal, so they are destroyed after it. The lambda captures them by reference because the count has to persist between calls. The comment at the top of the file also needs to change, since it describes only the kill during the confirmation wait.

A test should first confirm that the probe ended by signal 9 and not with an exit status, and then start the real program on the same home. For `before-response` it should find the saved entry, and for `before-save` it should find none even though the host recorded a request. A run with `--crash-request 2` should also check that the first request was answered in full. What the real program does about a pending record without a saved entry still has to be checked before a test expects a particular recovery.

@@ -2,9 +2,13 @@
 // obtains a real approval from the configured VAN host (a fixed swipe message through the
 // module's KaloIcPos) and keeps it as a credit handler must: reversed store cleared at the
 // start, the pending record filled, the store saved before the response goes out. Crash tests
-// kill it while it waits for the POS program's confirmation and start the real program after.
+// kill it while it waits for the POS program's confirmation, or have it kill itself at a point
+// inside the handler that no outside kill can hit, and start the real program after.
 //
-//   ordovan_crash_probe --home DIR --port N
+//   ordovan_crash_probe --home DIR --port N [--crash-at POINT [--crash-request N]]
+//
+// POINT is before-approval, before-save or before-response (see CrashPoint); the crash comes
+// in the Nth credit request, the first unless told otherwise.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -27,14 +31,46 @@
 constexpr char kAuth[] = "AUTHINFO0123456789ABCDEF01234567";
 constexpr long kAmount = 50000;
 
-int StandInCredit(ordovan::Terminal& t, const ordovan::ParsedRequest& r, std::string* out) {
+// Where the stand-in handler kills its own process.
+enum class CrashPoint {
+  kNone,
+  kUnknown,         // a name the command line got wrong
+  kBeforeApproval,  // the pending record holds the request, the host has not been asked
+  kBeforeSave,      // the host has answered, the reversed store holds nothing of it
+  kBeforeResponse,  // the reversed store is saved, the POS program has no response
+};
+
+CrashPoint ParseCrashPoint(const std::string& name) {
+  if (name == "before-approval") return CrashPoint::kBeforeApproval;
+  if (name == "before-save") return CrashPoint::kBeforeSave;
+  if (name == "before-response") return CrashPoint::kBeforeResponse;
+  return CrashPoint::kUnknown;
+}
+
+// The crash the command line asks for. Requests are served one after another, so a plain
+// count of them will do.
+struct CrashPlan {
+  CrashPoint point = CrashPoint::kNone;
+  int request = 1;  // the credit request to crash in, counted from 1
+  int seen = 0;     // credit requests begun so far
+
+  // Ends the process as an outside kill would: nothing is flushed, closed or destroyed.
+  void Reach(CrashPoint at) const {
+    if (at == point && seen == request) raise(SIGKILL);
+  }
+};
+
+int StandInCredit(ordovan::Terminal& t, CrashPlan& crash, const ordovan::ParsedRequest& r,
+                  std::string* out) {
   if (r.message.size() < 12 || r.message[1] != '0') return -14;
+  ++crash.seen;
   ordovan::ReversedStore& store = t.reversed_store();
   store.Clear();
   const std::string tid = r.message.substr(2, 10);
   const std::string request = van_test::CreditRequest("NA", kCard, kAmount, tid);
   t.pending().SetRequest(request);
   t.pending().SetAuthInfo(kAuth);
+  crash.Reach(CrashPoint::kBeforeApproval);
   std::string answer;
   int rc = t.approval().IcPos(request, "", "", "", kAuth, &answer);
   if (rc < 1) return rc == -18 ? -40 : -35;
@@ -45,7 +81,9 @@
   e.request = request;
   e.answer = answer;
   e.auth_info = kAuth;
+  crash.Reach(CrashPoint::kBeforeSave);
   store.Save(e);
+  crash.Reach(CrashPoint::kBeforeResponse);
   return static_cast<int>(out->size());
 }
 
@@ -54,12 +92,18 @@
 int main(int argc, char** argv) {
   std::string home;
   int port = 0;
+  CrashPlan crash;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--home") == 0) home = argv[i + 1];
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--crash-at") == 0) crash.point = ParseCrashPoint(argv[i + 1]);
+    if (std::strcmp(argv[i], "--crash-request") == 0) crash.request = std::atoi(argv[i + 1]);
   }
-  if (home.empty() || port <= 0) {
-    std::fprintf(stderr, "usage: ordovan_crash_probe --home DIR --port N\n");
+  if (home.empty() || port <= 0 || crash.point == CrashPoint::kUnknown || crash.request <= 0) {
+    std::fprintf(stderr,
+                 "usage: ordovan_crash_probe --home DIR --port N"
+                 " [--crash-at POINT [--crash-request N]]\n"
+                 "  POINT: before-approval, before-save or before-response\n");
     return 2;
   }
   setenv(platform::kHomeEnv, home.c_str(), 1);
@@ -76,10 +120,11 @@
   if (terminal.OpenControl() == ordovan::Terminal::Control::kOwnedElsewhere) return 3;
   terminal.Begin(/*serve_now=*/false);
   // Plugged in after the program's own handlers, before the server takes a request.
-  terminal.dispatcher().SetHandler(ordovan::HandlerGroup::kS,
-                                   [&terminal](const ordovan::ParsedRequest& r, std::string* out) {
-                                     return StandInCredit(terminal, r, out);
-                                   });
+  terminal.dispatcher().SetHandler(
+      ordovan::HandlerGroup::kS,
+      [&terminal, &crash](const ordovan::ParsedRequest& r, std::string* out) {
+        return StandInCredit(terminal, crash, r, out);
+      });
   if (!terminal.server_control().Start()) return 4;
   pollfd fd{signal_fd, POLLIN, 0};
   while (poll(&fd, 1, -1) < 0) {
